The tests for the money-shot round's held aim follow the finger only to the point where the round fires by itself, or check the speed partway without letting go. A release at a speed between the limits, the way a player normally scores, should be tested together with the arc's tint on the way there. The speed limits, growth rate and near-miss threshold are settings of each round, so play should also be tested with values other than the defaults. Otherwise a round could load its settings correctly and still ignore them. The existing hold checks must stay as strict as they are.

Two tests hold the finger down today, and each has its own loop for it. The first steps a frame, adds `hr::Time::DeltaTime()` to `held`, invokes `OnHeldEvent`, and repeats until a shot is recorded or `held` reaches 16 seconds. The second steps 120 frames at half time scale with a held event after each, and then checks that the speed is near 6. Neither loop is followed by a release that is judged at a speed the player has chosen.

That leaves the ordinary use of the control without a test. In play, the finger goes down, the arc grows, its colour tells the player when to let go, and the release fires. The header says the shot is judged at release by the arc alone, so the speed reached during the hold decides the result. I want a test that takes this route from press to score.

The second gap concerns settings. The content test confirms that a clamp of 4 to 12 and an `almostTreshold` of 3 arrive in the component, but that shows only that the fields are filled. If the hold used a fixed maximum of 20, or the tint a fixed threshold of 5, the loading checks would still pass. The header declares `trajectorySpeedClamp`, `trajectoryIncreaseSpeed` and `almostTreshold` as public fields, so a test can set them directly on the game and then play.

Since the new tests need several holds, I start with a fixture helper, `Hold(int frames)`. It steps, sums the game time, invokes the held event, and stops early once the shot count changes. It returns the summed time, because the self-firing test checks that value. It leaves the press and the release to the caller: a helper that did the whole gesture would be shorter to call, but a test could not look at the tint or the speed while the finger is still down.

I count frames rather than seconds because the half-speed test depends on the difference. Its 120 frames are two real seconds and one second of game time. With a length given in game seconds, the reader would have to work out how much real time had passed. The early stop compares with the shot count at the start of the call, not with zero, so the helper also works once a round already has a shot.

Both existing tests keep their checks. For the self-firing one, 960 frames at 60 a second are the same 16-second bound, and the returned time still has to be within 0.05 of 15. The `heldFrames` counter was incremented but never read in that loop, so it goes. The half-speed test gains a check that `Hold(120)` returns about 1, which confirms the premise stated in its comment before the speed of 6 is examined.

For the release test I choose a spot at distance 8 and work out the arc by hand. With 45 degrees and gravity of 9.81, the height above the hand at that distance is 8 - 627.84 / v². The fixture puts the hand at 1.5 and the target at 1.9, so the target is 0.4 above the hand, and the default tolerance of 1 gives a window from -0.6 to 1.4. That corresponds to speeds between roughly 8.5 and 9.75.

The hold then stops at three points. After 60 frames the speed is about 6 and the arc is at -9.44, which is 8.84 under the window and past the threshold of 5, so the tint is the default one. After 120 more the speed is 8 and the arc is at -1.81, only 1.21 under, so the near-miss colour is due. After another 66 the speed is 9.1 and the arc is at 0.42, well inside. Releasing there must record one shot with `Result::Score`, with the arc component carrying the speed that the game reports.

I keep all three points away from the boundaries on purpose. Summing sixtieths of a second in floats leaves a small error, and a speed near 8.5 could fall on either side because of it. Exact bounds are better tested with the arc at a fixed place, which is what the window test probably exists for. I also call `UpdateColor()` before reading each tint, as the window test does, so the new test makes no claim about the frame in which the round itself refreshes the colour.

For the threshold I extend the window test instead of starting a round. With `almostTreshold` at 3 and no tolerance, a target at 4.9 must give the default tint, and one at 2.9 the near-miss tint. With the default threshold of 5, both distances count as near misses, so the 4.9 case tells a round that reads its setting from one that does not. The backboard moves with the target, so each case describes a consistent basket.

The clamp and the growth rate fit in one hold. I set 4 to 12 with a rate of 4 a second. After 60 frames the speed should be near 8, since one second at 4 is added to the minimum of 4, and no shot may have been fired. With the default minimum and rate the same 60 frames would give 6. One more second reaches 12, where the round must fire by itself and leave both the game and the arc at exactly 12. I allow 180 frames for this second part, so a round that ignores its maximum fails an assertion instead of looping on.

One comment needs attention as well. The content test says that the holding tests rely on the default rate of one unit a second, which stops being true of all of them once one sets its own rate. I reword it to name that exception. Everything else rests on fields and events that the header already declares, so the game code needs no change.

@@ -110,6 +110,19 @@
     Input::OnDownEvent.Invoke();
     Input::OnUpEvent.Invoke();
   }
+  // Keeps the finger down for up to `frames` frames with a held event after each, and stops early
+  // once the round fires by itself. Returns the game time that passed. The press and the release
+  // stay with the caller, so a test can look at the round while the finger is down.
+  float Hold(int frames) {
+    const int shotsBefore = ShotCount();
+    float held = 0;
+    for (int i = 0; i < frames && ShotCount() == shotsBefore; ++i) {
+      Step();
+      held += hr::Time::DeltaTime();
+      Input::OnHeldEvent.Invoke();
+    }
+    return held;
+  }
   int ShotCount() const { return static_cast<int>(game->shootSession.shotsTaken.size()); }
   // Reads the tint back from the line's material, which is where the display puts it, rather than
   // from a field of the game.
@@ -185,16 +198,9 @@
   StartAtFirstAttempt({30});
   RunToReady();
   Input::OnDownEvent.Invoke();
-  float held = 0;
-  int heldFrames = 0;
   // The speed climbs by 1 a second from 5 to the maximum of 20, so the shot is due after 15 s. The
-  // bound of 16 s ends the loop if it never comes, and the assertion after it then fails.
-  while (ShotCount() == 0 && held < 16) {
-    Step();
-    held += hr::Time::DeltaTime();
-    Input::OnHeldEvent.Invoke();
-    ++heldFrames;
-  }
+  // bound of 960 frames, 16 s, ends the hold if it never comes, and the assertion after it fails.
+  const float held = Hold(960);
   ASSERT_EQ(ShotCount(), 1) << "fired by itself";
   EXPECT_NEAR(held, 15.0f, 0.05f);
   EXPECT_EQ(game->trajectorySpeed, 20.0f);
@@ -215,10 +221,7 @@
   // of game time, so the speed goes from 5 to 6. Growth on real time would give 7.
   hr::Time::SetTimeScale(0.5f);
   Input::OnDownEvent.Invoke();
-  for (int i = 0; i < 120; ++i) {  // two real seconds, one of game time
-    Step();
-    Input::OnHeldEvent.Invoke();
-  }
+  EXPECT_NEAR(Hold(120), 1.0f, 0.02f) << "two real seconds, one of game time";
   // The scale is global, so it is put back as soon as the held frames are done.
   hr::Time::SetTimeScale(1);
   EXPECT_NEAR(game->trajectorySpeed, 6.0f, 0.02f);
@@ -278,6 +281,46 @@
     game->UpdateColor();
     EXPECT_EQ(ArcColor(), c.color) << c.targetY;
   }
+
+  // The threshold is the round's own setting: at 3, a miss by 4.9 is a clear one.
+  game->almostTreshold = 3;
+  game->snapDistanceDifficulty = 0;
+  const std::pair<float, hr::Color> underThree[] = {{4.9f, kDefault}, {2.9f, kAlmost}};
+  for (const auto& [targetY, color] : underThree) {
+    target.SetPosition({0, targetY, 0});
+    board.GetTransform().SetPosition({0, targetY, 0});
+    game->UpdateColor();
+    EXPECT_EQ(ArcColor(), color) << targetY;
+  }
+}
+
+// At speed v the 45-degree arc is 8 - 627.84 / v^2 above the hand 8 units out. The target is 0.4
+// above the hand and the tolerance is 1, so the window there runs from -0.6 to 1.4.
+TEST_F(MinigameTest, ReleaseBetweenTheLimitsIsJudgedByTheSpeedReached) {
+  StartAtFirstAttempt({8});
+  RunToReady();
+  Input::OnDownEvent.Invoke();
+  struct Stage {
+    int frames;
+    float speed;
+    hr::Color color;
+  };
+  const Stage stages[] = {
+      {60, 6.0f, kDefault},  // height -9.44: 8.84 under the window
+      {120, 8.0f, kAlmost},  // height -1.81: 1.21 under it
+      {66, 9.1f, kScore},    // height 0.42: inside
+  };
+  for (const Stage& s : stages) {
+    Hold(s.frames);
+    EXPECT_NEAR(game->trajectorySpeed, s.speed, 0.02f);
+    game->UpdateColor();
+    EXPECT_EQ(ArcColor(), s.color) << s.speed;
+  }
+  EXPECT_EQ(ShotCount(), 0) << "nothing is fired before the release";
+  Input::OnUpEvent.Invoke();
+  ASSERT_EQ(ShotCount(), 1);
+  EXPECT_EQ(game->lastShotResult, Result::Score);
+  EXPECT_EQ(arc->InitialSpeed, game->trajectorySpeed);
 }
 
 TEST_F(MinigameTest, MissIsAimedAtTheLandingPointButFliesByPhysicsAlongTheArc) {
@@ -311,6 +354,23 @@
   EXPECT_LE(shot->duration, 2.0f);
 }
 
+TEST_F(MinigameTest, HoldFollowsTheRoundsOwnSpeedLimitsAndGrowthRate) {
+  game->trajectorySpeedClamp = hr::Vector2(4, 12);
+  game->trajectoryIncreaseSpeed = 4;
+  StartAtFirstAttempt({30});
+  RunToReady();
+  Input::OnDownEvent.Invoke();
+  Hold(60);
+  EXPECT_NEAR(game->trajectorySpeed, 8.0f, 0.08f) << "one second at 4 from the minimum of 4";
+  EXPECT_EQ(ShotCount(), 0);
+  // One more second reaches the maximum. The bound of three ends the hold if no shot comes.
+  const float rest = Hold(180);
+  ASSERT_EQ(ShotCount(), 1) << "fired by itself";
+  EXPECT_NEAR(rest, 1.0f, 0.05f);
+  EXPECT_EQ(game->trajectorySpeed, 12.0f);
+  EXPECT_EQ(arc->InitialSpeed, 12.0f);
+}
+
 TEST_F(MinigameTest, ThreeAttemptsInOrderTwoScoresAndTheEndClearsEveryShootingListener) {
   // Every shot below is a tap at speed 5. That arc passes through the window at distance 2 and
   // lands well short of 8, which fixes the results as score, miss, score.
@@ -484,8 +544,8 @@
   EXPECT_EQ(round->trajectorySpeedClamp, hr::Vector2(4, 12));
   EXPECT_EQ(round->almostTreshold, 3.0f);
   EXPECT_EQ(round->almostTrajectoryColor, hr::Color(1, 0.5f, 0, 1));
-  // This default of one unit a second is also what the holding tests above count on for their 15
-  // seconds and their speed of 6.
+  // This default of one unit a second is also what the holding tests above count on, except the one
+  // that sets its own rate.
   EXPECT_EQ(round->trajectoryIncreaseSpeed, 1.0f) << "unset fields keep their defaults";
   ASSERT_NE(go->GetComponent<MultiplicatorHoop>(), nullptr);
   EXPECT_EQ(go->GetComponent<MultiplicatorHoop>()->multiplicator, 3);
